The JSON checks in the output forms test are looser than the rules they stand for. The small checker takes numbers with leading zeros, such as 007 or -01, although JSON forbids them. The capacity sweep says the truncated marker must be the last member, yet it is satisfied by a marker that closes a nested object. A line writer with either fault would therefore pass as correct. Both checks should refuse such lines, while a plain 0 or -0 stays acceptable. The checker's own verdicts on well-formed and malformed text should also be pinned down by a test.

The checker is what lets this test claim that a line is valid JSON, so anything it wrongly accepts is a fault the suite cannot detect. In `number()` the present code steps over an optional minus sign, consumes every digit that follows, and returns true when at least one digit was consumed. That is the right rule for a missing digit, but it says nothing about which digit comes first. JSON allows a leading zero only when the integer part is that single zero.

Two inputs show the gap. For `007`, `start` is 0, the loop moves `at_` to 3, and 3 > 0 gives true with the whole text consumed. For `-01`, the sign moves `at_` to 1, the loop takes it to 3, and 3 > 1 gives true again. If the line writer ever padded a number, every test that relies on this checker would go on passing, while a real JSON parser would reject the output.

I make `number()` treat a leading zero as the complete number. After the sign, `peek('0')` consumes the zero and the function returns at once. For `007` it now returns true with `at_` at 1 and two characters left over, and for `-01` it stops at 2 with the `1` still unread. Neither leftover is a comma, a closing brace or the end of the text, so the caller refuses it. A plain `0` and a `-0` still pass, because nothing is left behind them.

The alternative is to keep the loop and afterwards compare the first digit and the digit count. That works too, but it needs a second condition beside the existing one about the sign, and the return expression is already awkward enough to need a worked example in its comment. By taking `start` after the sign, the result becomes simply `at_ > start`. A lone `-` then has `start` and `at_` both at 1 and is refused as before, and `-42` goes from 1 to 3 and is accepted. The old comment describes the arithmetic I am replacing, so it has to be rewritten with it.

The second loose check is at the end of the capacity sweep. Its comment says that the marker has to be the last member, but `object.find` looks for `"truncated":true}` anywhere in the text. Take a faulty line `{"ts_us":1712171301,"record":{"sap":28,"truncated":true},"elapsed_us":12}` with `line.truncated` set. It is valid JSON and contains `elapsed_us`, and the search finds the marker at the end of `record`, so all the assertions there are satisfied. The contract in `json_line.hpp` is explicit that the mark is the outer object's last member.

With `ends_with` the comparison is anchored to the end of the object. The faulty line ends in `"elapsed_us":12}`, so the right-hand side is false, the flag is true, and the assertion fails as it should. A correct truncated line ends in the marker, and a complete one does not, so both directions of the agreement are still checked. `ends_with` needs C++20, which the test support headers already require through a `requires` clause in `case_table.hpp`. I also put the capacity into the failure message, as the two assertions above it do, because the object alone does not tell which buffer size produced it.

The checker should have a test of its own, since a checker that says yes too often is never noticed by tests that only expect yes. A table of texts with the expected verdict fits the style of this file. The rows that matter most are the zeros: `0` and `-0` accepted, `00`, `007` and `-01` refused, and a padded number inside an object, both before a brace and before a comma, because there the refusal comes from the object rule. The remaining rows cover a trailing comma, an extra brace, a shortened word, an unclosed string and bad escapes. Each text goes into a named string, because the checker probably holds a reference to it.

One of those rows has a non-hex character in a `\u` escape. The checker probably tests those digits with `std::isxdigit`, whose header is `<cctype>`, and the includes at the top do not name it. I include it directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 // ending in a newline, whatever its members and its buffer).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -78,13 +79,16 @@
         // The input ended before a closing quote came.
         return false;
     }
-    // Accepts integers only, with no fraction or exponent. The result demands a digit: for "-42"
-    // three characters were consumed and 3 > 1, for a lone "-" one was and 1 > 1 fails.
+    // Accepts integers only, with no fraction or exponent. At least one digit has to follow the
+    // sign, so a lone "-" is refused.
     bool number() {
+        if (s_[at_] == '-') ++at_;
+        // JSON has no leading zeros: a zero in front is the whole number. peek consumes it, and a
+        // digit behind it, as in "007", is left over for the caller to refuse.
+        if (peek('0')) return true;
         const std::size_t start = at_;
-        if (s_[at_] == '-') ++at_;
         while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
-        return at_ > start + (s_[start] == '-' ? 1 : 0);
+        return at_ > start;
     }
     bool word(const char* w) {
         const std::string k(w);
@@ -109,6 +113,40 @@
     // not restore it, because a failure ends the whole check.
     std::size_t at_ = 0;
 };
+
+// The other tests only ever expect a yes from the checker, so its refusals are pinned down here.
+TEST(json_checker, accepts_valid_values_and_refuses_malformed_ones) {
+    struct row {
+        const char* text;
+        bool valid;
+    };
+    const row rows[] = {
+        {"0", true},
+        {"-0", true},
+        {"-42", true},
+        {"18446744073709551615", true},
+        {"\"\\u001B\\n\"", true},
+        {"{\"a\":{\"b\":null},\"c\":0}", true},
+        // No digit, and zeros in front of a number.
+        {"-", false},
+        {"00", false},
+        {"007", false},
+        {"-01", false},
+        {"{\"a\":01}", false},
+        {"{\"a\":01,\"b\":2}", false},
+        // Objects, words and strings that are not well formed.
+        {"{\"a\":1,}", false},
+        {"{\"a\":1}}", false},
+        {"{\"a\":tru}", false},
+        {"\"a", false},
+        {"\"\\x1B\"", false},
+        {"\"\\u00G0\"", false},
+    };
+    for (const row& r : rows) {
+        const std::string text = r.text;
+        EXPECT_EQ(json_checker(text).whole_value(), r.valid) << text;
+    }
+}
 
 // ---- The escaper ------------------------------------------------------------
 
@@ -345,9 +383,9 @@
         const std::string object = s.substr(0, s.size() - 1);
         ASSERT_TRUE(json_checker(object).whole_value()) << capacity << ": " << object;
         ASSERT_NE(object.find("\"elapsed_us\":12"), std::string::npos) << capacity << ": " << object;
-        // The flag and the marker must agree in both directions, and the marker has to be the last
-        // member.
-        ASSERT_EQ(line.truncated, object.find("\"truncated\":true}") != std::string::npos) << object;
+        // The flag and the marker must agree in both directions. The marker has to be the last
+        // member of the outer object, so one that closes a nested object does not count.
+        ASSERT_EQ(line.truncated, object.ends_with("\"truncated\":true}")) << capacity << ": " << object;
     }
 }
 
